The opening comment of the inverse FFT tests says each group is checked to refuse bad sizes, to leave outputs alone when cancelled and to survive failed allocations. The shorter magnitude forms get none of these checks, only comparisons of successful reads. The const real and imaginary reader is never refused for a bad size and never cancelled.

Hold the shorter magnitude forms to all three promises in every way they can be called, for byte, word and double pels. Hold the real and imaginary reader to size refusal and cancellation in every form. Library behaviour stays as it is.

The opening comment makes three promises for each group of readers: bad sizes are refused with an exact message before anything changes, outputs are left alone at any cancellation point, and each failed allocation is survived. For the shorter magnitude forms the tests do not keep that promise. InverseFFTOfPels compares successful reads with the oracle, and that is where its coverage of these calls ends. A reader who trusts the comment believes more is pinned down than really is.

The magnitudes can be asked for in four ways. They are the const overload, the copying call, the in place call, and vf_InverseFFT with a null angle pointer. The switch in MatchesTheTranscription spells all four out, then expectImage and expectState check the result. Those two checks only describe a call that ran to the end, so a form that bound its output too early and then threw would still pass.

The real and imaginary reader is in a better position, but it has a hole at the const overload. The present refusal lines try the 3 by 3 buffer in place only and the 65536 by 1 buffer copying only. The cancellation sweep calls vfInverseFFT with inPlace false and then true, so the const overload is never cancelled. If that overload took another path to the kernel, nothing here would notice.

The three shorter overloads probably forward to the same code as the six members, in which case most of the new checks hold for the same reason as the existing ones. I do not want the tests to rest on that guess, though. Forwarding is an implementation choice, and a later shortcut for a single image is the sort of change that could write straight into the caller's pels.

Since three more tests need the four calls, the switch has to move out of MatchesTheTranscription into a function template, readMagnitudes, which takes the form number. Copying the switch into each test would make four places to keep in step. readParts already does the same job for the real and imaginary reader, so the shape is familiar. The form numbers keep their meaning: 0 is const, 1 copies, 2 works in place and 3 passes the null pointer. The existing comparison therefore makes exactly the calls it makes today.

The other option is to lean on the six typed members and add checks to their runAlone. That covers only the null pointer call, which is one form of the four, and leaves the const, copying and in place overloads where they are. Testing the overloads that users actually call, through InverseFFTOfPels, also gives byte, word and double pels without further work.

Next I need an output that remembers how it started. A small struct, Magnitudes, holds an image made by placed and a copy of its content, and expectUntouched compares both pels and transform. placed gives every image the transform someXform(9), while I load the buffer with someXform(1), so an output that took over the buffer's transform too early shows up. The struct fixes the result size at 12 by 20 and the offset at (5, 0), which matches the spectrum used in the cancellation and allocation tests.

For refusal I take four sizes. The 3 by 4 and 4 by 7 spectra must give the powers message, and the 65536 by 1 and 1 by 65536 spectra must give the limit message, since 65536 is itself a power of two. Each goes into a fresh buffer, and afterwards both the buffer and the image are compared with what they were. An empty buffer must throw Uninitialized in each form. I leave out sizes such as 4096 by 1, where the six members treat copying and in place runs differently, because refusal there is not common to all forms.

Take the 65536 by 1 spectrum with source size 3 by 1 and the real and imaginary reader. Under the present lines only form 1, the copying call, meets it, and the buffer is not compared afterwards. Under the new lines forms 0, 1 and 2 each have to throw InvalidSize with the limit text, and each time expectState checks that the 65536 samples are still there. The 3 by 3 buffer gets the same treatment with the powers text, where today only the in place call is tried.

Cancellation follows the sweep that the file already uses: cancel at point 1, then 2, and so on until cancelAt returns false because the run finished first. With an unbound output, placed leaves a 0 by 0 image whose offset is (17, 18). A form that delivered early would leave a 12 by 20 image at (5, 0), and expectUntouched would fail at that point. A bound output, shifted against the result, catches pels that were overwritten too soon. Today neither mistake can be seen in a magnitude-only call.

The in place form needs care in that sweep. An in place run may already have consumed the buffer when it is cancelled, so I compare the buffer only for the other three forms and load a new one in every round. Asserting more for form 2 would pin an order that I cannot derive for these overloads. For the real and imaginary reader the existing check that a cancelled run leaves the buffer unmarked stays, and now the const form goes through it as well.

For failed allocations the callback requires that the run threw and that the output is untouched. Then it either reloads the buffer, for form 2, or checks that it still holds the loaded spectrum. The lower bound on the number of failures is the delicate part. How many allocations a read makes depends on the pel type and on whether the buffer is copied, so I ask only for more than 0. The point of that bound is to prove that the loop did something.

The bound for cancellation can be a little stronger. The real and imaginary sweep uses the same 12 by 20 spectrum and expects more than five points, of which at most three probably belong to its images. That leaves at least three for the kernel, and one image adds at least one more. More than three is therefore a safe demand, and it still shows that the sweep reached past the first steps.

In the real and imaginary sweep I loop over the forms 0, 1 and 2 and derive inPlace from form == 2, so the later condition on the buffer keeps its meaning. The opening comment gains a sentence saying that these two groups are refused and cancelled in every form, the const one included. It makes no such claim for the buffer to buffer calls, since nothing changes there. No library code is involved, and no existing check is dropped or weakened.

@@ -5,8 +5,10 @@
  * buffer to buffer forms. Each group is run over sizes, offsets and special sample values, both
  * copying and in place. Each group is also checked to refuse bad sizes with an exact message
  * before anything changes, to leave outputs as they were when cancelled at any of its cancellation
- * points, and to survive each failed allocation. load and stateOf move a spectrum into and out of
- * a vxFrequencyBuffer, so the buffer's own state can be compared after each call.
+ * points, and to survive each failed allocation. The shorter magnitude forms and the real and
+ * imaginary part reader are refused and cancelled in every form, the const one included. load and
+ * stateOf move a spectrum into and out of a vxFrequencyBuffer, so the buffer's own state can be
+ * compared after each call.
  */
 #include "filt/fft/inverse_fft.h"
 
@@ -407,6 +409,37 @@
                          : std::same_as<T, unsigned short> ? 2
                                                            : 3;
 
+// The forms that give the magnitudes alone: 0 const, 1 copy, 2 in place, 3 with a null angle pointer.
+template <class T>
+void readMagnitudes(vxFrequencyBuffer& buffer, vxPelBuffer<T>& image, bool normalize, int form) {
+    if (form == 0) {
+        vfInverseFFT(std::as_const(buffer), image, normalize);
+    } else if (form == 3) {
+        // A null double image as the second output; the magnitude image must come out the same as
+        // with the plain forms.
+        vf_InverseFFT(buffer, image, static_cast<vxPelBuffer<double>*>(nullptr), normalize, false);
+    } else {
+        vfInverseFFT(buffer, image, normalize, form == 2);
+    }
+}
+
+// Output of a magnitude reader for a 12 by 20 result at (5, 0), bound or not, with a transform of its
+// own.
+template <class T>
+struct Magnitudes {
+    vxPelBuffer<T> image;
+    oracle::Image<T> before;
+
+    Magnitudes(Random& random, Placement placement)
+        : image(placed<T>(random, placement, 12, 20, {5, 0}))
+        , before(contentOf(image)) {}
+
+    void expectUntouched() const {
+        expectImage(before, image);
+        EXPECT_TRUE(same(someXform(9), image.xformCache()));
+    }
+};
+
 TYPED_TEST(InverseFFTOfPels, MatchesTheTranscription) {
     using T = TypeParam;
     for (const oracle::Spectrum& s : someSpectra(this->random)) {
@@ -426,26 +459,85 @@
                     // deliver places the oracle magnitudes over the output's old content the way
                     // the reader does, so placed images show both moved and kept pels.
                     oracle::deliver(oracle::magnitude<T>(memberOf<T>, working, normalize), expected);
-                    switch (form) {
-                    case 0:
-                        vfInverseFFT(std::as_const(buffer), image, normalize);
-                        break;
-                    case 1:
-                        vfInverseFFT(buffer, image, normalize, false);
-                        break;
-                    case 2:
-                        vfInverseFFT(buffer, image, normalize, true);
-                        break;
-                    default:
-                        // Form 3 passes a null double image as the second output; the magnitude
-                        // image must come out the same as with the plain forms.
-                        vf_InverseFFT(buffer, image, static_cast<vxPelBuffer<double>*>(nullptr), normalize,
-                                      false);
-                    }
+                    readMagnitudes(buffer, image, normalize, form);
                     expectImage(expected, image);
                     expectState(caller, someXform(6), buffer);
                 }
             }
+        }
+    }
+}
+
+// Every form must refuse with the exact message and leave the image, its transform and the buffer as
+// they were.
+TYPED_TEST(InverseFFTOfPels, RefusesBeforeAnythingChanges) {
+    Magnitudes<TypeParam> output(this->random, Placement::same);
+    vxFrequencyBuffer empty;
+    for (const int form : {0, 1, 2, 3}) {
+        expectError<Defs::Uninitialized>([&] { readMagnitudes(empty, output.image, true, form); },
+                                         uninitialized);
+        output.expectUntouched();
+        const auto refused = [&](const oracle::Spectrum& s, const char* text) {
+            vxFrequencyBuffer buffer;
+            load({s, someXform(1), true}, buffer);
+            expectError<Defs::InvalidSize>([&] { readMagnitudes(buffer, output.image, false, form); }, text);
+            expectState(s, someXform(1), buffer);
+            output.expectUntouched();
+        };
+        refused(rawSpectrum(3, 4, 3, 4), powers);
+        refused(rawSpectrum(4, 7, 3, 4), powers);
+        refused(rawSpectrum(65536, 1, 3, 1), limit);
+        refused(rawSpectrum(1, 65536, 1, 3), limit);
+    }
+}
+
+// The buffer is loaded anew every round, because a cancelled in place run may have consumed it; the
+// other forms must leave it unchanged.
+TYPED_TEST(InverseFFTOfPels, CanBeCancelledEverywhere) {
+    oracle::Spectrum s = randomSpectrum(this->random, 12, 20);
+    s.offsetX = 5;
+    for (const int form : {0, 1, 2, 3}) {
+        for (const Placement placement : {Placement::unbound, Placement::shifted}) {
+            Magnitudes<TypeParam> output(this->random, placement);
+            long cancelled = 0;
+            for (;; ++cancelled) {
+                vxFrequencyBuffer buffer;
+                load({s, someXform(1), true}, buffer);
+                const auto operation = [&] { readMagnitudes(buffer, output.image, true, form); };
+                if (!cancellation::cancelAt(cancelled + 1, operation)) {
+                    break;
+                }
+                output.expectUntouched();
+                if (form != 2) {
+                    expectState(s, someXform(1), buffer);
+                }
+            }
+            EXPECT_GT(cancelled, 3);
+        }
+    }
+}
+
+// The number of allocations differs between pel types and forms, so only that there are some is
+// expected.
+TYPED_TEST(InverseFFTOfPels, SurvivesEveryFailedAllocation) {
+    oracle::Spectrum s = randomSpectrum(this->random, 12, 20);
+    s.offsetX = 5;
+    for (const int form : {0, 1, 2, 3}) {
+        for (const Placement placement : {Placement::unbound, Placement::shifted}) {
+            Magnitudes<TypeParam> output(this->random, placement);
+            vxFrequencyBuffer buffer;
+            load({s, someXform(1), true}, buffer);
+            const auto run = [&] { readMagnitudes(buffer, output.image, true, form); };
+            const auto failures = failing_allocation::failEachAllocation(run, [&](bool threw) {
+                EXPECT_TRUE(threw);
+                output.expectUntouched();
+                if (form == 2) {
+                    load({s, someXform(1), true}, buffer);
+                } else {
+                    expectState(s, someXform(1), buffer);
+                }
+            });
+            EXPECT_GT(failures, 0);
         }
     }
 }
@@ -728,11 +820,14 @@
                                      uninitialized);
     vxFrequencyBuffer odd;
     load({rawSpectrum(3, 3, 3, 3), {}, true}, odd);
-    expectError<Defs::InvalidSize>([&] { vfInverseFFT(odd, real, imaginary, true); }, powers);
-    expectState(rawSpectrum(3, 3, 3, 3), {}, odd);
     vxFrequencyBuffer large;
     load({rawSpectrum(65536, 1, 3, 1), {}, true}, large);
-    expectError<Defs::InvalidSize>([&] { vfInverseFFT(large, real, imaginary, false); }, limit);
+    for (const int form : {0, 1, 2}) {
+        expectError<Defs::InvalidSize>([&] { readParts(odd, real, imaginary, form); }, powers);
+        expectState(rawSpectrum(3, 3, 3, 3), {}, odd);
+        expectError<Defs::InvalidSize>([&] { readParts(large, real, imaginary, form); }, limit);
+        expectState(rawSpectrum(65536, 1, 3, 1), {}, large);
+    }
     expectImage(beforeReal, real);
     expectImage(beforeImaginary, imaginary);
     EXPECT_TRUE(same({}, real.xformCache()));
@@ -783,14 +878,15 @@
     Random random(29);
     oracle::Spectrum s = randomSpectrum(random, 12, 20);
     s.offsetX = 5;
-    for (const bool inPlace : {false, true}) {
+    for (const int form : {0, 1, 2}) {
+        const bool inPlace = form == 2;
         for (const Placement placement : {Placement::unbound, Placement::shifted}) {
             Parts parts(random, placement);
             long cancelled = 0;
             for (;; ++cancelled) {
                 vxFrequencyBuffer buffer;
                 load({s, someXform(1), true}, buffer);
-                const auto operation = [&] { vfInverseFFT(buffer, parts.real, parts.imaginary, inPlace); };
+                const auto operation = [&] { readParts(buffer, parts.real, parts.imaginary, form); };
                 if (!cancellation::cancelAt(cancelled + 1, operation)) {
                     break;
                 }
